linearToSrgb and srgbToLinear flatten whatever lies outside 0 to 1: anything above 1 comes back as 1, and anything negative as 0. LinearRgb is only "usually" 0 to 1, so light brighter than screen white, or a colour outside the sRGB gamut, is lost on conversion and cannot be recovered by converting back. Both functions should carry such values through as extended-range sRGB does, negatives mirroring positives and infinities staying infinite. Results for inputs from 0 to 1 must stay as they are, 1 must still give exactly 1, and NaN must still give 0. Lamp colours must not change.

Both conversion functions begin with the same two guards. An input of 1.0 or more returns 1.0, and an input that is not greater than 0.0 returns 0.0. Only what remains reaches the sRGB formula. The guards therefore do two jobs at once: they pin the end points, and they silently clip. The clipping is a loss, because LinearRgb is documented as holding channels that are usually, not always, from 0 to 1. Two different bright values both become 1.0, and nothing after the conversion can tell them apart.

Two inputs show the loss. Today linearToSrgb(2.0) returns 1.0, and srgbToLinear of that result returns 1.0, so half the light is gone after a round trip. With the curve continued, linearToSrgb(2.0) gives 1.055 * 2^(1/2.4) - 0.055, about 1.353, and srgbToLinear takes that back to 2 within rounding. On the negative side, linearToSrgb(-0.002) returns 0.0 today. It should give -0.02584, which is the linear segment 12.92 * 0.002 with the sign kept.

I follow the usual extended-range convention: the power segment simply goes on above 1, and the curve is odd around 0, so f(-v) equals -f(v). Feeding negatives straight into the present formula would not do that. They would all satisfy the comparison with 0.0031308 or 0.04045 and run down the linear segment without limit, so -0.5 and 0.5 would be treated quite differently. Mirroring the magnitude keeps the two directions inverse to each other on both sides of zero. It also means the formulas need to handle positive magnitudes only, so I put them into two small helpers and leave the sign to the public functions.

The alternative is a separate pair of functions for extended range, with the clipping pair left alone. That would need new declarations for other code to use, and it would leave two nearly identical conversions to choose between. The documented input of the existing pair is 0 to 1, and the callers I know of stay inside it: the drawing code divides channels by 255.0, and the glTF test does the same with constants no larger than 180. Widening what happens outside the documented range is the smaller step. The price is that code relying on these functions to clip must now clip for itself, for example before scaling to a byte. I know of no such caller, but that still has to be checked.

The end point at 1 needs care. The existing comment says that the formula gives one bit less than 1 there, and the early return hides this. If I dropped that return, 1.0 would no longer encode to 1.0. If I special-cased equality alone, an input just above 1 could come out slightly below 1, so the curve would step backwards by a bit. A helper, holdAtOne, therefore returns exactly 1.0 for an input of 1.0 and never lets an input above 1 fall below 1.0. For inputs below 1 it passes the formula's value through untouched, so in-range results keep their exact bits.

NaN and zero also need an explicit decision. The present test, !(linear > 0.0), catches NaN as well as zero and negatives, and returns 0.0. Since negatives now go on to the formula, I keep an explicit check for zero and NaN that returns 0.0, which also stops a negative zero from appearing in the output. Infinity does change: positive infinity returns 1.0 and negative infinity 0.0 today, and each will return infinity, with the sign of the input. That is the consistent reading of an unbounded curve.

Lamp colours stay as they are because kelvinToLinearRgb raises negative channels to 0.0 and divides by the largest one, so each channel already lies from 0 to 1 before it is encoded. That normalisation now carries the range guarantee without a second clip behind it, and I want a comment there saying so, so that nobody relaxes it unaware.

A test should pin the round trip for values such as 2.0 and -0.002, the odd symmetry, exact 1.0 at 1.0 in both directions, and 0.0 for NaN. It should also check that an input one step above 1.0 does not convert to less than 1.0. The existing round-trip loop from 0 to 1 with its 1e-12 tolerance covers the range that must not move.

@@ -1,4 +1,6 @@
 // The colour of a light of a given colour temperature, as a screen shows it: kelvin to sRGB.
+// Also the sRGB transfer functions, which carry values outside 0 to 1 as extended-range
+// sRGB does.
 #include "hostsim/color_temperature.h"
 
 #include <algorithm>
@@ -10,6 +12,26 @@
 struct Chromaticity {
     double x, y;
 };
+
+// `converted`, the transfer curve's value for `input`, held to the curve's fixed point:
+// 1 stays exactly 1 (the encoding formula gives one bit less), and an input above 1 never
+// falls below it by rounding.
+double holdAtOne(double input, double converted) {
+    if (input == 1.0) return 1.0;
+    return input > 1.0 ? std::max(converted, 1.0) : converted;
+}
+
+// The sRGB transfer functions (IEC 61966-2-1) for a magnitude above 0. Above 1 the power
+// curve goes on; the sign is the business of linearToSrgb and srgbToLinear.
+double encodeMagnitude(double linear) {
+    if (linear <= 0.0031308) return 12.92 * linear;
+    return holdAtOne(linear, 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055);
+}
+
+double decodeMagnitude(double encoded) {
+    if (encoded <= 0.04045) return encoded / 12.92;
+    return holdAtOne(encoded, std::pow((encoded + 0.055) / 1.055, 2.4));
+}
 
 // The Planckian locus in CIE 1931 xy by the cubic approximation of B. Kang, O. Moon,
 // C. Hong, H. Lee, B. Cho and Y. Kim, "Design of Advanced Color Temperature Control System
@@ -35,16 +57,14 @@
 }  // namespace
 
 double linearToSrgb(double linear) {
-    // 1 stays exactly 1 (the formula gives one bit less).
-    if (linear >= 1.0) return 1.0;
-    if (!(linear > 0.0)) return 0.0;
-    return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+    // Not a number is no light. A negative value mirrors the positive one.
+    if (linear == 0.0 || std::isnan(linear)) return 0.0;
+    return linear < 0.0 ? -encodeMagnitude(-linear) : encodeMagnitude(linear);
 }
 
 double srgbToLinear(double encoded) {
-    if (encoded >= 1.0) return 1.0;
-    if (!(encoded > 0.0)) return 0.0;
-    return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+    if (encoded == 0.0 || std::isnan(encoded)) return 0.0;
+    return encoded < 0.0 ? -decodeMagnitude(-encoded) : decodeMagnitude(encoded);
 }
 
 SrgbColor kelvinToSrgb(double kelvin) {
@@ -68,6 +88,8 @@
     r = std::max(r, 0.0);
     g = std::max(g, 0.0);
     b = std::max(b, 0.0);
+    // The clipping above and the division below keep each channel from 0 to 1. The lamp
+    // colour's range rests on them alone: linearToSrgb does not clip.
     const double largest = std::max({r, g, b});
     return {r / largest, g / largest, b / largest};
 }
